The screen's contrast test says that it covers hovered and pressed controls, but its buttons are measured only at rest and pressed. Hover and keyboard focus have opacities of their own in the theme, so a change to either could make a label unreadable while the test still passes. Please also check the authorisation row's texts and both button labels when hovered and when focused by keyboard.

The comment at the top of the file promises the state layer "a hovered or pressed control" lays over its background, yet the colours computed beside filledPressed and outlinedPressed use s.pressed alone. The button rows at the end of the table follow suit: they cover rest and pressed. Hover is therefore claimed but not measured for the buttons, and keyboard focus is not mentioned at all. StateLayerOpacities has separate members for these states, and its layerOpacity returns a veil for visible focus as well as for hover, so both are backgrounds that a person can really meet.

Today the gap hides nothing, because the default opacities are 0.08 for hover, 0.10 for focus and 0.10 for pressed. The veil moves the container towards the label colour, so the pressed rows are at least as strict as the missing ones. That holds only while those values keep their order. One could argue that the strongest state is enough, but then the test would silently depend on a relation between three numbers that it never checks. Measuring each state directly removes that dependency.

An illustrative filled button, with a black container and a white label, shows the difference. At 0.08 the hovered container has channels of about 20, and the contrast is about 18:1. If hover became 0.50, the channels would be about 128 and the contrast would drop to about 4:1, below the 4.5 that small text needs. Under the present lines filledPressed still uses 0.10, so the button rows give the same result as before. With filledHovered in the table, the same change fails under the name "filled button label, hovered".

I compute the new grounds with the calls already used for the pressed ones. The filled button blends onPrimary into primary with over. The outlined button and the authorisation row have no fill, so their veil starts from Color(0) and is then flattened over panel. The row's veil takes onSurface, while the outlined button's takes primary. A loop over the states would save a few lines, but it would take these rows out of the one flat table and make it harder to see which text is measured on which ground. I prefer named colours and plain rows, grouped after the pressed buttons.

The added rows should pass with the theme as it stands. The focused grounds equal the pressed ones while both opacities are 0.10, and the hovered grounds have a weaker veil than the pressed ones. This assumes that agentTheme keeps the default opacities, which it probably does. Every added row names its control and state, so a failure says which veil is too strong. The required ratio still comes from each text's own size and weight, and the opening comment has to mention focus so that it matches what is measured.

@@ -1,6 +1,6 @@
 // Every text of the agent screen against what really lies behind it: the page, the app bar, the
 // translucent panel over the page, a field's fill, a button's container, with the state layer a
-// hovered or pressed control lays over it. Small text needs 4.5:1, large text 3:1. Disabled
+// hovered, focused or pressed control lays over it. Small text needs 4.5:1, large text 3:1. Disabled
 // controls are left out, as readability guidelines leave them out.
 #include "agent_palette.h"
 #include "tarvik_agent_app.h"
@@ -53,6 +53,14 @@
   // and so lowers the contrast. That is why the pressed state has its own row.
   const Color filledPressed = over(c.primary, c.onPrimary, s.pressed);
   const Color outlinedPressed = flattenOver(over(Color(0), c.primary, s.pressed), panel);
+  // Hover and keyboard focus lay the same colours at opacities of their own. The theme can change
+  // these apart from the pressed one, so the pressed grounds do not stand in for them.
+  const Color hoveredRow = flattenOver(over(Color(0), c.onSurface, s.hover), panel);
+  const Color focusedRow = flattenOver(over(Color(0), c.onSurface, s.focus), panel);
+  const Color filledHovered = over(c.primary, c.onPrimary, s.hover);
+  const Color filledFocused = over(c.primary, c.onPrimary, s.focus);
+  const Color outlinedHovered = flattenOver(over(Color(0), c.primary, s.hover), panel);
+  const Color outlinedFocused = flattenOver(over(Color(0), c.primary, s.focus), panel);
   // Sizes and weights in these styles are optional and are dereferenced below, so the theme must
   // set both for all four.
   const auto body = theme.type.bodyMedium, small = theme.type.bodySmall, label = theme.type.labelLarge,
@@ -82,6 +90,16 @@
       {"filled button label, pressed", c.onPrimary, *label.size, *label.weight, filledPressed},
       {"outlined button label", c.primary, *label.size, *label.weight, panel},
       {"outlined button label, pressed", c.primary, *label.size, *label.weight, outlinedPressed},
+      // The authorisation row and the two kinds of button again, under the pointer and then
+      // focused by the keyboard.
+      {"authorisation title, hovered", kDarkText, *body.size, *body.weight, hoveredRow},
+      {"authorisation subtitle, hovered", kGreyText, *small.size, *small.weight, hoveredRow},
+      {"filled button label, hovered", c.onPrimary, *label.size, *label.weight, filledHovered},
+      {"outlined button label, hovered", c.primary, *label.size, *label.weight, outlinedHovered},
+      {"authorisation title, focused", kDarkText, *body.size, *body.weight, focusedRow},
+      {"authorisation subtitle, focused", kGreyText, *small.size, *small.weight, focusedRow},
+      {"filled button label, focused", c.onPrimary, *label.size, *label.weight, filledFocused},
+      {"outlined button label, focused", c.primary, *label.size, *label.weight, outlinedFocused},
       {"transient message", c.inverseOnSurface, *body.size, *body.weight, c.inverseSurface},
   };
 }
